The tally-at-a-glance test ends while 21 sources are on air, so a source that stays in the text after leaving air would go unnoticed. Cover sources going off air, down to none, with the measured latency still shown beside it. Operators rely on this text.

The last check of the glance test looks at the longest list: after a tick, the text before " | " must be "On air: 1, 2, 3, 4, 5, 6, 7, 8 +13 more". The test then ends, with sources still on air. A driver that added sources to the text but never took them out would pass that check, although a stale source in the field is the more misleading fault for whoever watches it.

I continue from the state the test has already built instead of starting a second driver. Eight listed sources plus 13 more make 21: sources 1 to 20 and source 41, which is on air from earlier in the test. Sending the same twenty STB messages with `false` should leave "On air: 41", which shows both that sources leave the text and that the "+13 more" ending goes with them. Switching source 41 off as well should then give "On air: none". This time the latency has been measured, so I match the whole text against a pattern with figures for the latest latency and the p99. A text that falls back to "Latency -" would fail that pattern.

The cut at " | " is now needed twice, and the present expression calls `Host().tallies.back()` two times to make it. I move it into a small helper, `OnAirPart`, which takes the text and returns what stands before the latency. The existing check keeps its expected value. The latency figures vary from run to run, so comparing the whole text for equality is not an option.

Before each tick the test has to wait until the driver has handled the messages. I wait for slot 20 after the twenty messages, because its message is the last one sent, and then for slot 41. Both waits ask for a value other than "1" and do not name the off-air value, which is probably "0" but is not what this test is about. The driver compares the text only when its timer fires, so one `TALLY_TICK_MS` tick follows each wait, as in the check before.

@@ -14,6 +14,9 @@
 namespace {
 
 const int64_t SECOND = 1000 * 1000;
+
+// The sources on air in a tally text: what stands before the latency.
+std::string OnAirPart(const std::string& tally) { return tally.substr(0, tally.find(" | ")); }
 
 TEST(TallyLatency, LastAndNearestRankP99OfTheLastMinute) {
   const struct Case {
@@ -90,8 +93,21 @@
   ASSERT_TRUE(MixerSends(all));
   ASSERT_TRUE(Host().Pump([this] { return Slot(20) == "1"; }));
   Host().Tick(cdriver::TALLY_TICK_MS);
-  EXPECT_EQ(Host().tallies.back().substr(0, Host().tallies.back().find(" | ")),
-            "On air: 1, 2, 3, 4, 5, 6, 7, 8 +13 more");
+  EXPECT_EQ(OnAirPart(Host().tallies.back()), "On air: 1, 2, 3, 4, 5, 6, 7, 8 +13 more");
+
+  // Sources that go off air leave the list; when the last one has gone, the
+  // latency measured so far still stands beside "none".
+  std::string off;
+  for (int source = 0; source < 20; ++source) off += Stb(1, 0, source, false);
+  ASSERT_TRUE(MixerSends(off));
+  ASSERT_TRUE(Host().Pump([this] { return Slot(20) != "1"; }));
+  Host().Tick(cdriver::TALLY_TICK_MS);
+  EXPECT_EQ(OnAirPart(Host().tallies.back()), "On air: 41");
+  ASSERT_TRUE(MixerSends(Stb(1, 0, 40, false)));
+  ASSERT_TRUE(Host().Pump([this] { return Slot(41) != "1"; }));
+  Host().Tick(cdriver::TALLY_TICK_MS);
+  const std::regex none(R"(On air: none \| Latency [0-9]+\.[0-9] ms, p99 [0-9]+\.[0-9] ms)");
+  EXPECT_TRUE(std::regex_match(Host().tallies.back(), none)) << Host().tallies.back();
 }
 
 TEST_F(DriverTest, TheLogGetsTheTallyFiguresOnceAMinuteWhileLogging) {
